In a flowed layout, a control marked to fill its line stretches only when it is the last one on that line. When another control follows it, the spare width stays empty at the right. The filling control should take that width, with the controls after it ending at the right edge.

FlowItem promises that a control that fills takes the rest of its line, but endLine only looks at `line.back()`. If the filling item has a neighbour to its right, its `fills` flag is ignored and the line stops short. Take a width of 2000, a filling item 600 wide, then an item 400 wide with a gap of 60. Today the first keeps its 600, the second sits at left 660 and ends at 1060, and 940 twips stay empty.

When endLine runs, `right` still holds the right edge of the line's last item, because the loop updates it only after the new item has its place. The spare width is therefore `width - right`, clamped at 0. I add it to the filling item's width and to the left of every item after it. In the example the first item becomes 1540 wide and the second moves to left 1600, so it ends at 2000 with the gap of 60 intact. Doing this in endLine, rather than while items are placed, matters because only then is it known which items share the line. Line breaks still depend on the items' own widths, and the heights and tops do not change.

If several items on one line fill, I let the last of them take all the spare width instead of sharing it out. That keeps today's result whenever the last item fills: with a 400-wide item followed by a filling 600 at gap 60, the filling item starts at 460 and becomes 1540 wide both before and after. A filling item wider than the line gets a spare of 0 and keeps its own width, as now.

The comments need to follow, since endLine no longer reads `line.back()` and a left set in the loop is no longer final. It still must not run on an empty line, which would add a stray gap. A test should pin the mid-line case, two filling items on one line, and an overfull line. The schedule window flows its controls this way, so its places would change wherever a filling control has a neighbour to its right; that table still has to be checked.

@@ -48,15 +48,21 @@
   std::vector<std::size_t> line;
   int right = 0, top = 0;
   // Closes the current line. Its height is its tallest item, and each item is centred on it, so a
-  // 240-high item on a 300-high line gets a top 30 below the line's top. A last item that fills
-  // stretches to the right edge but never below its own width. The lambda reads line.back(), so it
+  // 240-high item on a 300-high line gets a top 30 below the line's top. The last item that fills,
+  // wherever it stands on the line, takes the width left over, and the items after it move right by
+  // as much; an overfull line has none to give. An empty line would still add a gap, so the lambda
   // must only run on a non-empty line, and both call sites check that first.
   const auto endLine = [&] {
     int height = 0;
     for (std::size_t i : line) height = std::max(height, items[i].height);
     for (std::size_t i : line) out.places[i].top = top + (height - items[i].height) / 2;
-    if (const std::size_t last = line.back(); items[last].fills)
-      out.places[last].width = std::max(items[last].width, width - out.places[last].left);
+    const auto filler = std::find_if(line.rbegin(), line.rend(),
+                                     [&](std::size_t i) { return items[i].fills; });
+    if (filler != line.rend()) {
+      const int spare = std::max(0, width - right);
+      out.places[*filler].width += spare;
+      for (auto after = line.rbegin(); after != filler; ++after) out.places[*after].left += spare;
+    }
     top += height + kLineGap;
     line.clear();
   };
@@ -71,7 +77,8 @@
     // its first item, so an item wider than the width stays on that line.
     if (!line.empty() && (item.flow == Flow::Line || right + item.gap + needed > width)) endLine();
     const int left = line.empty() ? 0 : right + item.gap;
-    // The top is left at 0 here and set by endLine once the line's height is known.
+    // The top is left at 0 here and set by endLine once the line's height is known. endLine also
+    // widens an item that fills and moves the items after it.
     out.places[i] = {left, 0, item.width, item.height};
     right = left + item.width;
     line.push_back(i);
